Ordering many keys is split between two threads only as evenly as the buckets allow. When a few keys lie far from the rest, nearly all the others fall into one bucket. One thread then orders that bucket alone, far beyond what a cache holds, while the other has next to nothing to do. SortKeysThrough should keep both threads at work on such uneven keys too: a bucket large enough to be worth sharing should get shared work of its own. The resulting order, the signature and the use of the scratch must stay as they are.

SortKeysThrough finds the first word in which keys differ, takes the highest kTopBits of the differing bits as the bucket number, moves every key into its bucket in the scratch and then orders bucket by bucket. From kSharedWords words on, two threads do this. The bucket number depends only on the highest bit where any key differs, so one distant key decides how all the others are spread.

The opening comment says that each bucket is small enough to stay in the cache, but nothing enforces it. If the keys below that highest bit are narrow, they all share one bucket number. The line that picks split cannot help, because it can only place the boundary between two whole buckets. A bucket that holds most of the keys goes to one thread entirely.

Take 4194304 keys of one word: the values 0 to 4194302 in some shuffled order, and one key with only bit 63 set. The differing bits reach bit 63, so std::bit_width gives 64 and the shift is 52. The 4194303 small keys go to bucket 0 and the distant key goes to bucket 2048. At b equal to 1, start is 4194303, which is past count / 2, so split becomes 1. The calling thread orders 4194303 keys, and the helper orders one.

Keys of several words have the same problem. If the first word is 5 in all keys but one, where it is 7, only bit 1 differs and the shift is 0. Bucket 5 then holds every key but one, and SortKeyRecordsFrom orders it on a single thread. One caller does pass keys with a variable number of words, so this path matters as much as the one for single words.

The remedy that fits the existing design is to treat an oversized bucket as a new input. Its keys already agree in everything above the shift, so looking for the differing bits again, among these keys alone, gives a bucket number that actually separates them. In the example, the second search finds differing bits up to bit 21, so the shift is 10. The 4194303 keys then spread over 4096 buckets of at most 1024 keys. The boundary falls at bucket 2048, and each thread gets about half.

I considered letting both threads draw buckets from a shared counter. That evens out many middling buckets, but it does nothing for one giant bucket, which is the case that hurts. It would also bend the rule for RunSideBySide that each task touches only what the other does not. Sharing the digit passes of OrderBucket between threads would help one-word keys only, and every pass would still run over the whole bucket.

For the threshold I reuse kSharedWords instead of adding a second number. A bucket with at least that many words is by definition worth two threads, so the nested spread always runs on both. A lower threshold would be harmful: with very many evenly spread keys, every bucket could pass it and yet be too small for two threads. Buckets that are now ordered in parallel would then be handled one after another by the calling thread.

The threshold also keeps small inputs simple. An input below kSharedWords words cannot contain a bucket of that many words, so the path with one thread orders all its buckets and returns. For inputs where no bucket is large, the new boundary is the same as the old one: the first bucket before which at least half of the keys lie. PartingBucket only leaves large buckets out of that sum, since their ordering is no longer part of this phase.

A large bucket's keys lie in the scratch after the spread, while a nested spread reads from the keys and moves into the scratch. OrderBuckets therefore copies such a bucket back to its place in the keys without ordering it. I could swap the roles of the two arrays at each level and save that copy, but then OrderBucket and the path for several words would each have to know which array the result belongs in. One sequential copy is a fair price for keeping a single direction.

The nested work has to start after both threads have finished the ordinary buckets. It runs from the calling thread and starts its own helper, so there are never more than two threads working. Each nested call gets only its bucket's part of the keys and the matching part of the scratch, so it cannot disturb buckets that are already in order. The scratch contents are left undefined by contract, so overwriting them again is allowed.

The nested search does not need to begin at the first word, because the earlier words are alike in the whole bucket. It starts at the word that was just used, or at the next one if the shift was 0, since then that word is alike as well. This also covers a large bucket of equal one-word keys: if the shift was 0, the next word is 1, which equals words, so the search ends at once and the copied keys are already right. In the example with 5 and 7, the nested spread goes straight to the second word.

Recursion needs a bound. Each nested spread of the same word sees at least kTopBits fewer bits, so with kTopBits at 12 the shift is at most 52, 40, 28, 16, 4 and finally 0. That is six levels per word at worst. Each level keeps a Spread with its starts array on the stack, so I put the here and beside arrays into a separate function, SpreadKeys. They are then normally released before the next level begins, instead of piling up with it.

The result cannot change. The keys are compared as whole unsigned words, and two keys that compare equal have identical contents, so there is exactly one correct output for any input. Bucket numbers still rise with the key value, and a nested call orders its keys completely within the bucket's own range. The comments that promise small buckets and an ordering of every bucket in OrderBuckets need to be corrected along with the code.

Tests should compare the output with std::sort on a copy, using inputs above kSharedWords words. Useful shapes are one distant key among narrow ones, a large bucket whose keys are all equal, two large buckets with small ones between them, and keys of two words whose first word is nearly constant. A bucket with exactly 1048576 words and one with a word fewer would pin both sides of the threshold. An evenly spread input should be kept beside them, so that the ordinary path stays covered.

@@ -1,11 +1,12 @@
 // Ordering keys through scratch storage: each key is moved into the scratch,
-// to the bucket of its highest bits below those all keys share; each bucket,
-// small enough to stay in the cache, is then ordered by its lower bits and
-// ends in the keys: keys of one word a digit at a time from the lowest,
-// between its part of the scratch and its part of the keys; keys of several
-// words in place in the scratch, from the highest, then copied. With many
-// keys, two threads count and move half of them each, then take half of the
-// buckets each.
+// to the bucket of its highest bits below those all keys share; each bucket
+// that is not large is then ordered by its lower bits and ends in the keys:
+// keys of one word a digit at a time from the lowest, between its part of the
+// scratch and its part of the keys; keys of several words in place in the
+// scratch, from the highest, then copied. With many keys, two threads count
+// and move half of them each, then part the buckets between them. A large
+// bucket, as when a few keys lie far from the rest, goes back to the keys as
+// it is and is spread into buckets of its own, by two threads again.
 #include "aggregation/ordering/bucket_sort.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int kDigitBits = 11;   // the bits each later pass orders by
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 constexpr size_t kSmallRun = 48;  // fewer keys than this are ordered by insertion
-constexpr size_t kSharedWords = size_t{1} << 20;  // from keys of this many words on, two threads share the work
+constexpr size_t kSharedWords = size_t{1} << 20;  // from keys of this many words on, two threads share the work; a bucket of as many is large
 
 // The keys and their buckets: bucket b holds the keys whose kTopBits bits
 // of their word `word` from `shift` up are b, from key starts[b] of the
@@ -37,6 +38,9 @@
 
   uint64_t* Key(uint64_t* at, size_t i) const { return at + i * words; }
   size_t Bucket(size_t i) const { return (keys[i * words + word] >> shift) & (kBuckets - 1); }
+  size_t Count(size_t b) const { return starts[b + 1] - starts[b]; }
+  // Whether bucket b is worth the work of two threads by itself.
+  bool Large(size_t b) const { return Count(b) * words >= kSharedWords; }
 };
 
 // Counts the keys of [from, to) in each bucket. Second thread too: touches
@@ -82,7 +86,8 @@
   if (from != destination) std::copy_n(from, count, destination);
 }
 
-// Orders buckets [first, last), each from the scratch back into the keys.
+// Orders buckets [first, last), each from the scratch back into the keys; a
+// large one is only copied back, not yet ordered.
 // Second thread too: touches only those buckets' keys and scratch; raises
 // no report.
 void OrderBuckets(const Spread& spread, size_t first, size_t last) {
@@ -93,7 +98,9 @@
     const size_t start = spread.starts[b], count = spread.starts[b + 1] - start;
     if (count == 0) continue;
     uint64_t* from = spread.Key(spread.scratch, start);
-    if (spread.words == 1) {
+    if (spread.Large(b)) {
+      std::copy_n(from, count * spread.words, spread.Key(spread.keys, start));
+    } else if (spread.words == 1) {
       OrderBucket(from, spread.keys + start, count, spread.shift);
     } else {
       SortKeyRecordsFrom(from, count, spread.words, digit);
@@ -102,20 +109,9 @@
   }
 }
 
-}  // namespace
-
-void SortKeysThrough(uint64_t* keys, uint64_t* scratch, size_t count, size_t words) {
-  if (count < 2) return;
-  // A key's bucket: the highest kTopBits of the bits where keys differ, in
-  // the first word where they do.
-  size_t word = 0;
-  uint64_t differ = 0;
-  for (; word < words && differ == 0; ++word) {
-    for (size_t i = 1; i < count; ++i) differ |= keys[i * words + word] ^ keys[word];
-  }
-  if (differ == 0) return;
-  Spread spread{keys, scratch, words, word - 1, std::max(static_cast<int>(std::bit_width(differ)) - kTopBits, 0), {}};
-  const bool two = count * words >= kSharedWords;
+// Moves the `count` keys into their buckets of the scratch and sets where
+// each bucket starts, on two threads if `two`.
+void SpreadKeys(Spread& spread, size_t count, bool two) {
   const size_t half = two ? count / 2 : count;
   size_t here[kBuckets], beside[kBuckets];
   if (two) {
@@ -126,10 +122,8 @@
     CountBuckets(spread, count, count, beside);
   }
   // This thread's keys of a bucket come first, then the other's.
-  size_t split = kBuckets;
   for (size_t b = 0, start = 0; b < kBuckets; ++b) {
     spread.starts[b] = start;
-    if (split == kBuckets && start >= count / 2) split = b;
     start += here[b] + beside[b];
     beside[b] = spread.starts[b] + here[b];
     here[b] = spread.starts[b];
@@ -138,10 +132,57 @@
   if (two) {
     RunSideBySide([&]() noexcept { MoveIntoBuckets(spread, half, count, beside); },
                   [&]() noexcept { MoveIntoBuckets(spread, 0, half, here); });
-    RunSideBySide([&]() noexcept { OrderBuckets(spread, split, kBuckets); },
-                  [&]() noexcept { OrderBuckets(spread, 0, split); });
   } else {
     MoveIntoBuckets(spread, 0, count, here);
-    OrderBuckets(spread, 0, kBuckets);
   }
 }
+
+// The bucket at which two threads part the ordering: those before it hold
+// about half of the keys that are in no large bucket.
+size_t PartingBucket(const Spread& spread) {
+  size_t keys = 0;
+  for (size_t b = 0; b < kBuckets; ++b) keys += spread.Large(b) ? 0 : spread.Count(b);
+  size_t split = 0;
+  for (size_t before = 0; split < kBuckets && before < keys / 2; ++split) {
+    before += spread.Large(split) ? 0 : spread.Count(split);
+  }
+  return split;
+}
+
+// Orders keys as SortKeysThrough does, all of them alike in their words
+// before `word`. A large bucket is spread again: its keys are alike in
+// kTopBits more bits, or in the whole word. With kTopBits at 12, a word is
+// thus spread six times at most, one within the other.
+void SortThrough(uint64_t* keys, uint64_t* scratch, size_t count, size_t words, size_t word) {
+  // A key's bucket: the highest kTopBits of the bits where keys differ, in
+  // the first word where they do.
+  uint64_t differ = 0;
+  for (; word < words && differ == 0; ++word) {
+    for (size_t i = 1; i < count; ++i) differ |= keys[i * words + word] ^ keys[word];
+  }
+  if (differ == 0) return;
+  Spread spread{keys, scratch, words, word - 1, std::max(static_cast<int>(std::bit_width(differ)) - kTopBits, 0), {}};
+  const bool two = count * words >= kSharedWords;
+  SpreadKeys(spread, count, two);
+  if (!two) {  // too few keys for a large bucket
+    OrderBuckets(spread, 0, kBuckets);
+    return;
+  }
+  const size_t split = PartingBucket(spread);
+  RunSideBySide([&]() noexcept { OrderBuckets(spread, split, kBuckets); },
+                [&]() noexcept { OrderBuckets(spread, 0, split); });
+  // The first word in which the keys of one bucket may still differ.
+  const size_t next = spread.shift > 0 ? spread.word : spread.word + 1;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    if (!spread.Large(b)) continue;
+    const size_t start = spread.starts[b];
+    SortThrough(spread.Key(keys, start), spread.Key(scratch, start), spread.Count(b), words, next);
+  }
+}
+
+}  // namespace
+
+void SortKeysThrough(uint64_t* keys, uint64_t* scratch, size_t count, size_t words) {
+  if (count < 2) return;
+  SortThrough(keys, scratch, count, words, 0);
+}
